The splash window is on screen at the wrong times during start-up. When the configuration or the hall of fame cannot be used, the error box opens while the splash is still up, so a title picture stands beside or under the message that the program is ending. And a click or Escape while the game is still loading can close the splash early, so the remaining wait passes with an empty screen. The splash should be gone before any error that ends the start is shown, and otherwise stay until the start is through, whatever the player clicks or types.

FormCreate shows the splash first and keeps it in a local unique_ptr. From there the function can end in two ways. If all goes well, it waits out the splash time, hides the window and hands it to deleteLater. If something fails, it shows an error box and returns false, and the splash only disappears when the unique_ptr destroys it on return. These two endings treat the splash differently, and only the successful one puts it away deliberately.

The failing ending is the first problem. All three places that end the start call ShowMessageBox while the splash is still visible: the unreadable configuration, the hall-of-fame file that cannot be created, and the exception caught from the hall-of-fame calls. ShowMessageBox waits for the player, so the title picture stays up for as long as the box does. Both windows probably open near the middle of the screen, so they are likely to overlap. Even where they do not, a title picture next to a message that the program is ending makes no sense.

The second problem is input. The final wait runs its QEventLoop with ExcludeUserInputEvents, and its comment says that nothing should be clicked or typed before the game's window is there. The two QApplication::processEvents() calls before it pass no flags, so they deliver everything that is queued, clicks and keys included. The splash is a QDialog, which closes on Escape, and its imgSplClick closes it as well, probably on a click on the picture. Whatever the player does during loading therefore reaches the splash at the second processEvents() call.

An example shows the effect. SplashMilliseconds is 1500 by default. Suppose the player clicks the splash while the scores are being checked, and PrepareFirstShow then takes 200 ms. Under the present lines, the second processEvents() delivers the click and the splash closes. After that, left is 1300, and the loop runs for 1300 ms with nothing on the screen. With input excluded from that call too, the click stays queued, the splash stays up, and the same 1300 ms pass with the title in view.

The other example is a call with readable false. Today the box with "Error reading program configuration!" opens while the splash is visible, and FormCreate returns false once it is answered. Afterwards the splash is hidden first, then the same box with the same text opens, and the result is still false. The caller in main sees no difference in the return value.

The smallest repair would be a flag on two calls and a hide() before three boxes. I prefer not to scatter it like that, because scattering is how the fault came about: one of three event-serving places had the right flag, and one of two endings hid the window. A small file-local class, StartSplash, can hold the window and offer only what the start needs: serve the desktop, stay for a time, be put away, or end with an error. The exclusion flag then exists once, and an error exit that goes through the class cannot forget the splash. The class lives in an anonymous namespace, so the header does not change.

The failing ending should hide the window but not use deleteLater. After a failed start the program ends at once, so the main event loop may never run and a deferred deletion might never happen, particularly when a message box hook answers without showing a box. If the object stays owned by the local StartSplash, it is destroyed on return, as it is today. Only the successful ending releases it to deleteLater, exactly as now.

The existing comment explains why the splash is owned by FormCreate and not by the main window: a shown child would make the main window exist on the desktop too early. That still holds with a local StartSplash, so the comment stays. The remark about the desktop mapping the splash and asking for another paint belongs with the wait, so it moves along with the loop.

One kind of box should keep its present behaviour. When Verify returns false, RecoverDamage tells the player and the start goes on. If the splash were hidden there, it would have to be brought back afterwards, and for a moment the notice would be the program's only window, which Qt may take for the last window closing. The splash therefore remains during such notices. The goal is limited to errors that end the start.

Excluded input is not thrown away by Qt; it waits until events are next processed with input allowed. In the successful case that is after the splash has been hidden, and the final wait already leaves input in that state. If an error box is shown instead, the splash is already hidden when the box's loop runs, so a late click can no longer change what the player sees.

The timing does not change. The elapsed timer still starts after the loading and before PrepareFirstShow, and the remaining time is still SplashMilliseconds minus what has elapsed. A remainder of zero or less still skips the loop, a check that moves into Stay. Paints and exposes are still served at the same three moments, so the splash still appears properly on desktops that map it late.

A test can pin both halves. With a message box hook that looks through QApplication::topLevelWidgets(), no TfrmSplash should be visible when the configuration error arrives, and FormCreate should return false. The same check fits an uncreatable hall of fame and one that throws. For input, a click queued for the splash through the window system while start-up is loading should leave it visible until the wait is over. That test needs care, since an event sent directly to the widget bypasses the exclusion.

@@ -24,6 +24,62 @@
 
 namespace zelvik {
 
+namespace {
+
+// The title window while the program starts. It takes no input: a click or
+// Escape would close it, and the rest of the start would pass with nothing
+// on the screen.
+class StartSplash {
+public:
+    StartSplash()
+    {
+        window_->show();
+        window_->repaint();
+        ServeDesktop();
+    }
+
+    // Handles what has come in so far, except input.
+    void ServeDesktop() { QApplication::processEvents(WithoutInput); }
+
+    // The desktop maps the splash after its first paint and asks for
+    // another when it does: the wait keeps serving paints and exposes,
+    // but takes no input, so nothing is clicked or typed before the
+    // game's window is there.
+    void Stay(qint64 milliseconds)
+    {
+        if (milliseconds <= 0) {
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(WithoutInput);
+    }
+
+    // The start is through; the splash is not used again.
+    void PutAway()
+    {
+        window_->hide();
+        window_.release()->deleteLater();
+    }
+
+    // The start has failed: the splash goes first, so that the error stands
+    // alone. Returns false, the answer of a failed start. The window stays
+    // owned here, as no event loop may run any more to delete it later.
+    bool EndWithError(QWidget* owner, const QString& text)
+    {
+        window_->hide();
+        ShowMessageBox(owner, MessageBoxKind::Error, text);
+        return false;
+    }
+
+private:
+    static constexpr QEventLoop::ProcessEventsFlag WithoutInput = QEventLoop::ExcludeUserInputEvents;
+
+    std::unique_ptr<TfrmSplash> window_ = std::make_unique<TfrmSplash>();
+};
+
+}  // namespace
+
 bool TfrmZelvik::FormCreate()
 {
     GameOptions stored;
@@ -36,22 +92,17 @@
     // Owned here rather than by the window: a shown child window would make
     // the main window exist on the desktop before its place is set, and the
     // window manager would then take the stored corner for the client area's.
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    StartSplash splash;
 
     Options = stored;
     if (!readable) {
-        ShowMessageBox(this, MessageBoxKind::Error, QStringLiteral("Error reading program configuration!"));
-        return false;
+        return splash.EndWithError(this, QStringLiteral("Error reading program configuration!"));
     }
 
     Scores = std::make_unique<TScores>(*this);
     try {
         if (!Scores->Init(DatPath, 10)) {
-            ShowMessageBox(this, MessageBoxKind::Error, QStringLiteral("Error creating HighScore file!"));
-            return false;
+            return splash.EndWithError(this, QStringLiteral("Error creating HighScore file!"));
         }
         if (!Scores->Verify()) {
             Scores->RecoverDamage();
@@ -60,8 +111,7 @@
     } catch (const std::exception& error) {
         // A hall of fame that cannot be read ends the start like one that
         // cannot be created: the error, then the end, with nothing written.
-        ShowMessageBox(this, MessageBoxKind::Error, QString::fromLocal8Bit(error.what()));
-        return false;
+        return splash.EndWithError(this, QString::fromLocal8Bit(error.what()));
     }
 
     setWindowIcon(AppIcon());
@@ -80,23 +130,13 @@
     Random.SeedFromClock();
     Engine.DrawNextPiece();
 
-    QApplication::processEvents();
+    splash.ServeDesktop();
     // The splash stays its full time; the first show is prepared meanwhile.
     QElapsedTimer wait;
     wait.start();
     PrepareFirstShow();
-    const qint64 left = times_.SplashMilliseconds - wait.elapsed();
-    if (left > 0) {
-        // The desktop maps the splash after its first paint and asks for
-        // another when it does: the wait keeps serving paints and exposes,
-        // but takes no input, so nothing is clicked or typed before the
-        // game's window is there.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    splash->hide();
-    splash.release()->deleteLater();
+    splash.Stay(times_.SplashMilliseconds - wait.elapsed());
+    splash.PutAway();
     return true;
 }
 
